The toolbar loses text that does not fit. An output folder path wider than its field shows only in part, and so does a long file name. In a narrow window the tool warning badge runs past the right edge, and so does a long sentence about a dialog that could not be shown. Nothing tells the user that text is missing. Please shorten the badge and the sentence with "…" when they lack room, and let hovering reveal the whole text of all four. The toolbar should keep its height, and text that fits should look as it does now.

The row holds four texts whose length the toolbar does not control: the output folder, the output name, the headline in the badge and the sentence in `dialog_failure`. The first two sit in text fields, and the other two are drawn with `TextUnformatted`, which neither wraps nor shortens. When one of them is too long, ImGui clips it and the rest is simply missing. Neither field has a tip, the failure sentence has none either, and the badge's tip shows `details` without the headline.

The folder field is the most ordinary case, because its width is fixed at 300 and real paths easily exceed that. The user can click into the field and move the caret along the text, but that puts the keyboard into a field they only wanted to read. The name field varies with the window, yet `name_field_width` keeps it within 200 to 500, so a descriptive file name can outgrow it too.

The badge fails in a different way. Its width is passed to `name_field_width`, so in a wide window there is room for it. Once the name field has reached its minimum, that reservation cannot be honoured. The code then computes `x` from the right edge, finds that it is not ahead of the cursor, and lets the badge follow the button. That avoids covering the button, but the end of the headline falls outside the window.

I want the two kinds of text treated differently. An editable field must keep its real content, so there I only add a tip. A drawn label can be shortened, and the "…" is itself useful because it tells the user there is more to read. So I need one helper that shortens a text to a width, one tip that can carry a long text, and a small check that decides when a field deserves that tip.

For the failure sentence, wrapping is the obvious alternative. I decide against it because it makes the toolbar taller by an amount that depends on the message. The layout calls the panel bodies inside rectangles it has already cut, so extra lines would probably either push against that or be cut off at the bottom. A single shortened line takes exactly the height the sentence takes now. Widening the folder field is no answer either, since it takes space from the name field and the badge.

To find the cut I use `CalcTextSizeA` on the current font, which accepts a maximum width and reports where it stopped. It advances by decoded characters, so the cut cannot land inside a UTF-8 sequence. That matters here because the badge begins with "⚠" and the failure sentence may well contain non-ASCII text. Removing bytes one at a time and measuring again would need its own boundary check and would measure the text many times per frame.

Take a badge of 30 characters, and suppose for simplicity that every glyph is 8 pixels wide, so the badge needs 240 pixels. If 160 pixels are left after the button, the present code starts the badge at the cursor and 80 pixels of it lie beyond the edge. With the new code the "…" takes 8 pixels, which leaves a limit of 152. ImGui stops before the character that would reach that limit, so 18 characters are kept. The result is 152 pixels wide and ends at the right edge of the content region.

For the folder field, with `FramePadding.x` at 4, the room inside the 300 pixel frame is 292. At the same 8 pixels per glyph, a path of 50 characters measures 400, so hovering now shows it whole, where today hovering shows nothing. A path of 30 characters measures 240, fits, and still gets no tip. I read the width from the item's rectangle instead of repeating the 300, so the same check serves the name field, whose width is computed.

Rounding needs some care in the badge. Its room was reserved from its own measured width, and the positions and widths in between may lose a fraction of a pixel. A strict comparison could then shorten a badge that fits in a perfectly wide window. One pixel of slack avoids that, and when the text is returned whole, the width used for the right alignment is the same as before. At the other extreme, if there is less room than the "…" needs, the helper returns the "…" alone.

The tips need thought as well. `SetTooltip` does not wrap, so a sentence too wide for the window could be cut a second time inside its own tip. The new tip therefore wraps at forty times the font size, and ImGui breaks a word that is longer than the line, which suits paths without spaces. It draws through `TextUnformatted`, so a percent sign in a file name is harmless. While a field is active I show no tip, because it would cover the area around the text being typed.

For a shortened badge, the tip puts the full badge text above the details. I keep `hover_tip` for that, because the details probably have line breaks of their own and wrapping could disturb them. When the badge is whole, the tip remains just the details. The badge and the failure line also set their colour in the same way, so one small function can do that for both.

One assumption still has to be checked: `toolkit::text_field` must leave the input as ImGui's last item, since the field check relies on `IsItemActive`, `IsItemHovered` and `GetItemRectSize`. It is probably so for a single-line field, but if the function ever submits another item after the input, the tip would attach to the wrong rectangle. The intents are not affected, because both fields still emit theirs before the tip is considered.

The helpers are local to this unit, so tests have to go through `toolbar::show`. They should pin down that a wide window draws the badge and the sentence in full, and that a narrow one ends the badge with "…" inside the content region. A failure sentence with multi-byte characters should be cut on a character boundary. A hover test over the folder field should cover a short path, a long path, and a long path while the field is active, where only the second shows a tip.

@@ -1,4 +1,5 @@
-// The toolbar row: view, draw, then the intents applied after the row.
+// The toolbar row: view, draw, then the intents applied after the row. A path, file name, badge or
+// dialog failure too long for its place can be read whole in a tip.
 #include <array>
 
 #include "app/ops/edit.hpp"
@@ -28,9 +29,67 @@
 // well.
 float line_width(const std::string& text) { return ImGui::CalcTextSize(text.c_str(), nullptr, false).x; }
 
+// The text as it is when the width holds it, else its start with "…" after it. The pixel of slack
+// keeps a text whole when its room was measured for it and lost a fraction to rounding.
+std::string elided(const std::string& text, float width) {
+    if (line_width(text) <= width + 1) return text;
+    const std::string ellipsis = "…";
+    const char* const begin = text.c_str();
+    const char* cut = begin;
+    // ImGui steps by whole characters, so the cut never falls inside a UTF-8 sequence. Without
+    // room for any character it stays at the beginning, and only the "…" is left.
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), width - line_width(ellipsis), 0.0f, begin,
+                                    begin + text.size(), &cut);
+    return std::string(begin, cut) + ellipsis;
+}
+
 // Passed through "%s", so a percent sign in the text is printed and not read as a format.
 void hover_tip(const std::string& text) {
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", text.c_str());
+}
+
+// For a path or a sentence of any length: this tip wraps, so that the window's edge does not cut
+// the text a second time. ImGui breaks a word that is longer than the line.
+void full_text_tip(const std::string& text) {
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    if (!ImGui::BeginTooltip()) return;
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 40);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// Called right after a text field: shows its whole text when the field is too narrow for it, but
+// not while the user types, where the tip would be in the way.
+void field_tip(const std::string& text) {
+    if (ImGui::IsItemActive()) return;
+    const float room = ImGui::GetItemRectSize().x - 2 * ImGui::GetStyle().FramePadding.x;
+    if (line_width(text) > room) full_text_tip(text);
+}
+
+void coloured_line(const std::string& text, ui::Rgba colour) {
+    ImGui::PushStyleColor(ImGuiCol_Text, ui::u32(colour));
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopStyleColor();
+}
+
+// Draws the badge in what is left of the row. A shortened one repeats its text above the details.
+void draw_badge(const ToolProblem& problem, const std::string& badge) {
+    const std::string shown = elided(badge, ImGui::GetContentRegionAvail().x);
+    // Aligns the badge to the right edge, but only when that moves it forwards; in a narrow
+    // window it follows the button instead of covering it.
+    const float x = ImGui::GetWindowContentRegionMax().x - line_width(shown);
+    if (x > ImGui::GetCursorPosX()) ImGui::SetCursorPosX(x);
+    ImGui::AlignTextToFramePadding();
+    coloured_line(shown, badge_colour(problem.level));
+    hover_tip(shown == badge ? problem.details : badge + "\n" + problem.details);
+}
+
+// Kept to one line, so the toolbar's height does not depend on the length of the sentence.
+void draw_dialog_failure(const std::string& sentence) {
+    const std::string shown = elided(sentence, ImGui::GetContentRegionAvail().x);
+    coloured_line(shown, ui::amber);
+    if (shown != sentence) full_text_tip(sentence);
 }
 
 // Takes the view by value because the text fields edit its strings in place. The edited text
@@ -51,6 +110,7 @@
     ImGui::SetNextItemWidth(300);
     if (toolkit::text_field("##output_folder", v.output_dir, {.hint = "Output folder"}))
         out.emplace_back(intent::SetOutputDir{v.output_dir});
+    field_tip(v.output_dir);
     ImGui::SameLine();
     if (ImGui::SmallButton("\xF0\x9F\x97\x81##folder")) out.emplace_back(intent::ChooseFolder{});
     hover_tip("Choose the output folder");
@@ -60,7 +120,8 @@
     ImGui::TextUnformatted("Filename:");
     ImGui::SameLine();
     // The badge is built and measured before the name field, whose width has to leave room for the
-    // button and badge drawn after it.
+    // button and badge drawn after it. The width asked for is that of the whole badge; draw_badge
+    // shortens the text when the window is too narrow to give it.
     std::optional<float> badge_w;
     std::string badge;
     if (v.problem) {
@@ -71,6 +132,7 @@
                                              style.FramePadding.x, line_width(v.frame_sizes_label), badge_w));
     if (toolkit::text_field("##output_name", v.output_name, {.hint = "output_clip.mp4"}))
         out.emplace_back(intent::SetOutputName{v.output_name});
+    field_tip(v.output_name);
     ImGui::SameLine();
     // Only the part from "###" on forms the id, so the button stays the same item when the count
     // in its label changes.
@@ -78,21 +140,9 @@
     hover_tip(v.frame_sizes_tip);
     if (v.problem) {
         ImGui::SameLine();
-        // Aligns the badge to the right edge, but only when that moves it forwards; in a narrow
-        // window it follows the button instead of covering it.
-        const float x = ImGui::GetWindowContentRegionMax().x - *badge_w;
-        if (x > ImGui::GetCursorPosX()) ImGui::SetCursorPosX(x);
-        ImGui::AlignTextToFramePadding();
-        ImGui::PushStyleColor(ImGuiCol_Text, ui::u32(badge_colour(v.problem->level)));
-        ImGui::TextUnformatted(badge.c_str());
-        ImGui::PopStyleColor();
-        hover_tip(v.problem->details);
+        draw_badge(*v.problem, badge);
     }
-    if (v.dialog_failure) {
-        ImGui::PushStyleColor(ImGuiCol_Text, ui::u32(ui::amber));
-        ImGui::TextUnformatted(v.dialog_failure->c_str());
-        ImGui::PopStyleColor();
-    }
+    if (v.dialog_failure) draw_dialog_failure(*v.dialog_failure);
     ImGui::Dummy(ImVec2(0, 4 - style.ItemSpacing.y));
     return out;
 }
